When installing the XBRL tagger fails, the log often hides the reason, and one failure costs more than it should. If the new tagger cannot be moved into place, the previous one has already been moved away and is not put back. The message for a failed switch does not say which step went wrong. A failed transfer can be logged with no reason at all, and an XBRL cache that cannot be looked at is reported as missing from the package. Please make these failures name their step and cause, and try to restore the previous tagger.

I start with the switch to the unpacked tagger, because there a failure has a consequence beyond a poor message. The present code syncs the unpacked tree, writes the version record, renames the existing folder to the old name, renames the unpacked folder into place and syncs the parent folder. The outcome of all these steps is folded into the one boolean `switched`, and a single log line reports whatever `error` holds at the end.

The costly case is a failure of the second rename. By then `folder` has already become `old`, so nothing is left under the tagger's own name, and the function just logs and returns false. The existing comment accepts a gap between the two renames because the next command installs again. That is reasonable for a process that is killed there, but here the process is still running and can undo its first rename. The caller probably clears the staging names after a failure, so a later attempt to recover would come too late. The function itself has to do it.

The second problem there is the message. Suppose `folder` is `/cache/tagger` and a rename fails with "Device or resource busy". Today the log reads `Failed to install the tagger into "/cache/tagger": Device or resource busy`, whichever of the two renames failed. With the new lines, a failure of the second rename reads `Failed to install the tagger into "/cache/tagger": could not move the new tagger into place: Device or resource busy`. The start of the text stays as it is, so someone searching the log for it still finds the line.

To get there I replace the chained boolean with early returns through a small local lambda, `fail`, which takes the name of the step, logs it with the system's text and returns false. I considered keeping `switched` and adding a variable for the current step, but that variable would have to be set before each operation and could easily drift from it. Early returns keep the step name next to the call it describes. The order of the file operations on the successful path does not change: sync and record first, then the two renames, then the sync of the parent folder.

The restore needs some care with `error`. I log the failed rename before trying to put the previous tagger back, because the second call overwrites the same error code. The restore runs only when `replaces` is true, since on a first installation there is nothing under the old name. If the restore fails too, a separate line says so, and the function returns false as before. That can happen, for example, if something else has created a non-empty folder under the tagger's name in the meantime. I do not undo anything when only the final `SyncFolder` fails: at that point the new tagger is in place and carries its record, and moving it away again would make things worse.

In the download, the gap is an empty reason. When the result is not `HttpResult::Ok`, the code stores `download.ErrorText(result)` without looking at it. The HTTP helper documents that its text is always empty for `NotAllowed`, precisely so that callers can supply their own, and the resumable download most likely passes that through. With a result of `NotAllowed`, whose value is 7, the log line then ends right after `Failed to download tagger: `. With the new lines it ends with `transfer result 7`. I use the number for any result without a text rather than a sentence for `NotAllowed` alone, so that another result without a description is covered as well. A text that does exist is logged unchanged.

Two neighbouring failures in the same function get the same treatment. A failed rename of the finished package is now recorded as a bare system message such as "Permission denied", which reads as if the server had refused the download, so I prefix it with what was being attempted. A failure to create the download folder is only a warning today, and the code carries on to open a file inside that folder. The open then fails as well, with a message that gives no cause. Stopping at the folder gives one error line that holds the real cause, and the function still returns an empty path, as it does when the file cannot be created.

The cache check has a different fault: it gives a wrong reason. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be read, so an I/O error is logged as "The XBRL Cache file was not included in the package". I cannot simply test `error` after that call, because Boost may also set it for a file that is merely absent. `PathExists` fits better, because its contract is to set `error` only when the answer cannot be told. An absent file therefore keeps its present message, and only the undecidable case gets the new one. Both still return false.

Callers see the same results as before: true when the tagger is installed, and false or an empty path when a step fails. No job messages or progress values change. What differs is the log text and, after a failed second rename, the presence of the previous tagger.

For tests, I would pin down a transfer refused with `NotAllowed`, expecting `transfer result 7` in the log, and a package without a cache archive, expecting the unchanged "not included" line. A download folder whose parent is a regular file should produce the single "could not create" error. The restore is harder to provoke, because the second rename has to fail after the first succeeded within the same parent folder. It probably needs a hook on the file system, so careful reading has to cover that branch until such a hook exists.

@@ -178,7 +178,11 @@
     if (error) HW_LOG(log_, warning) << "Failed to delete " << folder << ": " << error.message();
   }
   fs::create_directories(folder, error);
-  if (error) HW_LOG(log_, warning) << "Failed to create " << folder << ": " << error.message();
+  if (error) {
+    HW_LOG(log_, error) << "    Failed to download tagger: could not create " << folder << ": "
+                        << error.message();
+    return {};
+  }
 
   std::ofstream file(partial->string(), std::ios::binary | std::ios::trunc);
   if (!file) {
@@ -195,13 +199,15 @@
   std::optional<std::string> failure;
   if (result != HttpResult::Ok) {
     failure = download.ErrorText(result);
+    // Some results (an address that is not allowed) come without a text of their own.
+    if (failure->empty()) failure = "transfer result " + std::to_string(ToInt(result));
   } else if (status >= 400) {
     // An error page is not a package; kept, it would mark the version as installed.
     failure = "HTTP " + std::to_string(status);
   } else if (file.fail()) {
     failure = "could not write the package";
   } else if (fs::rename(*partial, *target, error); error) {
-    failure = error.message();
+    failure = "could not rename the package: " + error.message();
   }
   if (failure) {
     HW_LOG(log_, error) << "    Failed to download tagger: " << *failure;
@@ -255,18 +261,36 @@
   const fs::path folder = TaggerFolder();
   const fs::path old = StagingFolder(kOldSuffix);
   boost::system::error_code error;
+  // The system's text alone does not tell which of the steps failed.
+  const auto fail = [&](const char* step) {
+    HW_LOG(log_, error) << "Failed to install the tagger into " << folder << ": could not "
+                        << step << ": " << error.message();
+    return false;
+  };
   // Synced and recorded before its rename: the record never names files a power cut took.
-  bool switched =
-      SyncTree(unpacked, error) && ReplaceFileDurably(unpacked / kInstalledRecord, version, error);
-  // In between the two renames there is no tagger, and the next command installs again.
-  if (switched && PathExists(folder, error)) fs::rename(folder, old, error);
-  if (switched && !error) fs::rename(unpacked, folder, error);
-  switched = switched && !error && SyncFolder(folder.parent_path(), error);
-  if (!switched) {
-    HW_LOG(log_, error) << "Failed to install the tagger into " << folder << ": "
-                        << error.message();
-    return false;
-  }
+  if (!SyncTree(unpacked, error)) return fail("sync the unpacked files");
+  if (!ReplaceFileDurably(unpacked / kInstalledRecord, version, error)) {
+    return fail("record its version");
+  }
+  const bool replaces = PathExists(folder, error);
+  if (error) return fail("look at the previous tagger");
+  // A kill in between the two renames leaves no tagger, and the next command installs again.
+  if (replaces) fs::rename(folder, old, error);
+  if (error) return fail("move the previous tagger aside");
+  fs::rename(unpacked, folder, error);
+  if (error) {
+    fail("move the new tagger into place");
+    // Put back at once: the caller removes whatever is still under the old name.
+    if (replaces) {
+      fs::rename(old, folder, error);
+      if (error) {
+        HW_LOG(log_, error) << "Failed to put the previous tagger back into " << folder << ": "
+                            << error.message();
+      }
+    }
+    return false;
+  }
+  if (!SyncFolder(folder.parent_path(), error)) return fail("sync the folder that holds it");
   RemoveLeftovers();
   return true;
 }
@@ -296,7 +320,12 @@
 bool TaggerInstaller::InstallXbrlCache(const fs::path& folder) {
   const fs::path cache = folder / kCacheFolder / kCacheArchive;
   boost::system::error_code error;
-  if (!fs::exists(cache, error)) {
+  const bool included = PathExists(cache, error);
+  if (error) {
+    HW_LOG(log_, error) << "Cannot tell whether " << cache << " exists: " << error.message();
+    return false;
+  }
+  if (!included) {
     HW_LOG(log_, error) << "The XBRL Cache file was not included in the package: " << cache;
     return false;
   }
